Several window tests change shared state: the drive table, the database passwords, a copied install folder, or a database moved aside. The drive and password tests reload their table, and the folder test deletes its copy, only when every check before that point passes. One failed check therefore leaves a wrong password or a stray folder behind, and later tests fail for no reason of their own. These tests should restore what they changed however they end. A database that cannot be put back should fail its test, and the drive test should confirm that the normal install starts again afterwards.

A failed QVERIFY or QCOMPARE returns from the test function at once. Any restoring statement written further down is then skipped, while destructors of local objects still run. The tests that alter shared state mix both styles: the environment variable is restored by a destructor, but the table that the program reads from that variable is reloaded by a plain statement at the end of the test. Those two steps belong together, and at present a failed check separates them.

The password test shows the worst result. It writes a configuration with main=not-the-password, points XDG_CONFIG_HOME at it and calls jet::Passwords::reload(). Suppose the program's message for a failed connection is reworded. Then script.ok() is false and QVERIFY2 returns from inside the inner block. The ScopedEnv destructor restores the variable, but the second jet::Passwords::reload() is never reached. The passwords are read once per process, so not-the-password stays in force for every later start.

From then on each later test that needs a window probably fails at its first check, and the report shows a long row of failures for one reworded text. It may be worse than that: messages are answered from a DialogScript only while one is alive, so a later test without one would face a real dialog. With the new lines the same rewording fails only this test and the missing-database test, which expects the same text. The block's end restores the variable and rereads the passwords, and the next start sees the normal ones.

The drive test has the same shape with a milder effect. It maps C to fx->root() and E to fx->appHost(). If dataRoot came out as "E:\" instead of "E:", the QCOMPARE would return, the variable would be restored, and the last platform::DriveTable::reload() would be skipped. C still points at the same folder, so later starts probably work, but E stays mapped to a folder inside C. The table answers driveOf with the deepest matching drive, so a host path under the app folder would be reported as lying on E.

I want one object that owns both steps, so I add ReloadedEnv. Its constructor sets the variable through the existing ScopedEnv and then calls the reload function it was given. Its destructor has to work in the opposite order: first the variable gets its old value back, then the table is read again. If the body of the destructor only called the reload, the ScopedEnv member would still be alive at that moment and the wrong value would be read a second time. Holding the member in a std::optional lets the destructor reset it first.

The alternative is a scope guard that calls reload, declared ahead of the ScopedEnv so that it is destroyed after it. That works, but its correctness rests on the order of two declarations in each test, and swapping them would break it silently. A named class states the order once. The reload function is passed as a plain function pointer, which suits both users, because DriveTable::reload and Passwords::reload are static functions that take nothing and return nothing.

The window in the drive test needs some care too. The existing comment says that it is closed inside the scope so that it goes away while the table still maps E. On a failed check that call is skipped, and the window is closed only later, when E may be gone. I replace the call with a qScopeGuard declared after the ReloadedEnv object. Locals are destroyed in reverse order, so the window closes first and the drive table is reloaded second, whether the test passes or fails.

The password test already ends with a successful start, which proves that the normal passwords are back. The drive test has no such proof, so I add one: after the block, fx->start() must return a window and dataRoot must be "C:\app". This also exercises the step from a drive-root install back to a folder install within one process. The expected value is safe, because the fixture's default application folder is C:\app and setRoots takes a folder that is not a drive root as it stands.

The folder test copies the whole app host into a folder named dex;lore]x and deletes it in its last statement. Any failed check before that leaves the copy on the fixture's drive, including a failed QFile::copy halfway through the loop. I put a scope guard directly after host is computed, before the first file is copied, so even a partial copy is removed. The guard calls fx->closeAll() and then removeRecursively(), because the window must not outlive the files it runs from.

I keep the explicit fx->closeAll() at the end of that test. The DialogScript is declared after the guard and is therefore destroyed before it, so without the explicit call a passing test would close its window with no script alive, which differs from today. With the call kept, the passing path closes the window under the script as before, and the guard finds nothing left to close. Closing twice should be harmless, since the drive test already closes its window itself and the per-test cleanup probably closes again.

The two tests that move a database aside are in better shape, since they rename it back before their checks. Both ignore the result of that rename, though. QFile::rename returns false when the target exists, for example. Then ovjs.mdb would stay under the name ovjs.mdb.away, the test could still pass, and a later test would take the blame. Restoring a file that later tests depend on deserves a check of its own.

FileAway covers this. Its constructor renames the file to the same path plus ".away" and remembers whether that worked. putBack() renames it back and returns true when the file is in its place. The destructor calls putBack() as well, so a test that ends early still restores the file. After a successful putBack() the flag is false, and the destructor then does nothing. If the first rename failed, the flag is false from the start, so the destructor never touches a file that was not moved.

Both tests still put the database back at the same point as before: right after the failed start in one, and after the switch and the restored message handler in the other. I leave the log listening in the second test alone. It resets the handler, the pointer and the filter rules before the first check that follows the switch, so a failed check cannot leave the listener installed. The new QVERIFY on putBack() comes after those three resets, which keeps the comment above them true.

No expectation is dropped: the message texts, the exit code 1, the "E:" and "E:\orvane" values and the path checks all stay. What a passing run does gain is the extra start in the drive test and the two checks that the databases are back. I do not add a test that fails on purpose to show the restoration, because Qt Test would have to treat that failure as expected. To check it by hand, one can alter the expected message in the password test and confirm that only that test fails.

@@ -41,8 +41,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace reader;
 using G = widgets::TwipsGeometry;
@@ -69,6 +71,47 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A changed environment variable together with the table the program reads from it: the table is
+// loaded again once the variable has its new value, and once more after it has its old one back.
+// The destructor does the latter, so it also happens when a failed check returns from the test.
+class ReloadedEnv {
+public:
+    ReloadedEnv(const char* name, const QByteArray& value, void (*reload)())
+        : env_(std::in_place, name, value), reload_(reload) {
+        reload_();
+    }
+    // The variable first: the reload must read the old value.
+    ~ReloadedEnv() {
+        env_.reset();
+        reload_();
+    }
+    Q_DISABLE_COPY_MOVE(ReloadedEnv)
+
+private:
+    std::optional<testsupport::ScopedEnv> env_;
+    void (*reload_)();
+};
+
+// A file of the install moved aside (to its name plus ".away") for the life of the object at most.
+class FileAway {
+public:
+    explicit FileAway(const QString& path) : path_(path), away_(QFile::rename(path, path + ".away")) {}
+    ~FileAway() { putBack(); }
+    Q_DISABLE_COPY_MOVE(FileAway)
+
+    bool away() const { return away_; }
+    // Puts the file back before the object goes; true when the file is in its place.
+    bool putBack() {
+        if (away_ && QFile::rename(path_ + ".away", path_))
+            away_ = false;
+        return !away_;
+    }
+
+private:
+    QString path_;
+    bool away_;
+};
 } // namespace
 
 // Tests run in slot order under one shared fixture, so each test must leave the fixture install
@@ -158,14 +201,14 @@
     }
 
     void missingDatabaseIsFatalWithOneMessage() {
-        const QString db = fx->file(store::layout::mainDatabase);
-        // The main database is moved aside only for the start, then moved back before any
-        // assertion, so a failing check cannot leave later tests without it.
-        QVERIFY(QFile::rename(db, db + ".away"));
+        // The main database is moved aside only for the start, then moved back before the start
+        // is judged, so a failing check cannot leave later tests without it.
+        FileAway database(fx->file(store::layout::mainDatabase));
+        QVERIFY(database.away());
         widgets::DialogScript script;
         script.expectMessage("数据库连接错误！！！");
         MainWindow* w = fx->start();
-        QFile::rename(db + ".away", db);
+        QVERIFY(database.putBack());
         QVERIFY(!w);
         QCOMPARE(fx->endCode(), 1);
         QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
@@ -177,19 +220,17 @@
         // password.
         config.write("dexlore/passwords.conf", "main=not-the-password\n");
         {
-            testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
             // The passwords are read again while the variable points at the temporary folder, so
             // the wrong one is used by this start.
-            jet::Passwords::reload();
+            ReloadedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8(), jet::Passwords::reload);
             widgets::DialogScript script;
             script.expectMessage("数据库连接错误！！！");
             QVERIFY(!fx->start());
             QCOMPARE(fx->endCode(), 1);
             QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
         }
-        // After the scope ends the variable is back, and a second reload lets the start succeed,
-        // which proves the normal passwords were restored.
-        jet::Passwords::reload();
+        // The end of the scope has put the variable back and read the passwords again; a start
+        // that succeeds proves the normal passwords were restored.
         QVERIFY(fx->start());
     }
 
@@ -197,8 +238,11 @@
         {
             // Maps drive C to the fixture root and E to the app host, so "E:\\" as install folder
             // resolves into the fixture.
-            testsupport::ScopedEnv drives("DEXLORE_DRIVES", ("C=" + fx->root() + ",E=" + fx->appHost()).toUtf8());
-            platform::DriveTable::reload();
+            ReloadedEnv drives("DEXLORE_DRIVES", ("C=" + fx->root() + ",E=" + fx->appHost()).toUtf8(),
+                               platform::DriveTable::reload);
+            // Declared after `drives` and so run before it is undone: the window goes away while
+            // the drive table still maps E.
+            const auto closing = qScopeGuard([this] { fx->closeAll(); });
             MainWindow* w = fx->start("E:\\");
             QVERIFY(w);
             // A drive-root install gives "E:" as data root with no trailing backslash, so joined
@@ -206,16 +250,22 @@
             QCOMPARE(Program::instance().dataRoot, QString("E:"));
             QCOMPARE(w->st.contentFolder, QString("E:\\orvane"));
             QVERIFY(w->ui.catalogueTree->nodeCount() > 0);
-            // Closed inside the scope so the window goes away while the drive table still maps E.
-            fx->closeAll();
         }
-        platform::DriveTable::reload();
+        // With the table as it was, the usual install folder starts again.
+        QVERIFY(fx->start());
+        QCOMPARE(Program::instance().dataRoot, QString("C:\\app"));
     }
 
     void installFolderWithSemicolonAndBracket() {
         // The store installed in a folder whose name would end a connection text or a reference early.
         const QString name = "dex;lore]x";
         const QString host = fx->root() + "/" + name;
+        // Set up before the first file is copied, so that a half-made copy is removed as well: the
+        // window is closed first, then the folder it runs from goes.
+        const auto cleared = qScopeGuard([this, host] {
+            fx->closeAll();
+            QDir(host).removeRecursively();
+        });
         // Copies every file of the app host, subfolders included, into the oddly named folder,
         // creating folders as needed.
         QDirIterator it(fx->appHost(), QDir::Files, QDirIterator::Subdirectories);
@@ -251,8 +301,7 @@
         QCOMPARE(w->ui.documentBrowser->locationPath(), w->st.documentPath);
         QVERIFY(script.shown().isEmpty());
         fx->closeAll();
-        // Removed only after the window is closed.
-        QDir(host).removeRecursively();
+        // The window is closed here, while the script is alive; `cleared` then removes the folder.
     }
 
     // A flag of "-" means no flag file is written at all. Module 9, an unreadable module file and
@@ -516,8 +565,8 @@
         // The only message allowed during the failing switch.
         script.expectMessage("本模块的目录暂时无法读取，请检查数据文件是否完整。");
         // 我的代码 reads the side-dictionary categories: take their database away.
-        const QString db = fx->file(store::layout::categoryDatabase);
-        QVERIFY(QFile::rename(db, db + ".away"));
+        FileAway database(fx->file(store::layout::categoryDatabase));
+        QVERIFY(database.away());
         QStringList log;
         // Info messages of the reader's category are normally filtered out; this rule lets them
         // reach the listener.
@@ -531,8 +580,8 @@
         qInstallMessageHandler(otherMessages);
         readerLogLines = nullptr;
         QLoggingCategory::setFilterRules({});
-        // The database is put back right after the switch, before the checks.
-        QFile::rename(db + ".away", db);
+        // The database is put back right after the switch, before the switch is judged.
+        QVERIFY(database.putBack());
         QCOMPARE(w->ui.catalogueTree->nodeCount(), 0);
         QVERIFY(w->isEnabled());
         QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
